In the generation window fault test, the press that fails and the press after recovery each spell out by hand how to click "Gerar Arquivos" and find the resulting dialog. Only the second press discards earlier dialogs first. Make both presses work the same way, so that each is judged by its own last message and the test is easier to read, with every present check kept.

The test presses "Gerar Arquivos" twice, and both times it does the same work: click `generateButton()`, verify that `f_->dialogs.messages` is not empty, then look at `back()`. The two copies have already drifted apart. The second press calls `f_->dialogs.clear()` first, with a comment explaining that `back()` would otherwise not be the second run's message. The first press does no such clearing, so its `back()` could in principle be a message recorded before the click. The remark that the click returns only after the run has ended also stands at the first press alone, although the second press relies on it just as much.

I put the sequence into one private member, `pressGenerate()`, which clears the recorded dialogs, clicks, and returns the last message of that press. It returns a `std::optional` because the test has to tell "no dialog at all" from "a dialog with some caption". If it returned an empty `RecordedMessage`, the second press would pass wrongly, since an empty caption also differs from "Erro". I don't put `QVERIFY` inside the helper: on failure that macro returns without a value, which doesn't compile in a function that has a result, and in a void helper it would leave only the helper while the test carried on. So the `has_value()` check stays in the test body at both presses.

The helper returns a copy and not a pointer into the vector. Today `last` is a reference to an element of `messages`, and it remains in scope when the later `clear()` empties that vector. Nothing reads it after that point, but a shared helper that clears on each call would make this an easy trap. With a copy, the first result stays valid after the second press. `ui/FileListView.h`, which the test uses for the file list, already brings in `<optional>`.

For the failing press, suppose a run shows one box with the caption "Erro". The present lines find it through `back()`, and the new lines return the same box, so the caption and text checks see equal values. Now suppose a box with the text "aviso" is recorded before the click and the press shows nothing. The present lines get past the emptiness check and fail on the caption of "aviso", which points at the wrong dialog. The new lines get `std::nullopt` and fail at `has_value()`, which states the real problem. For the second press the order of clear, click and look-up is what it is now.

One small consequence is that the check against "Arquivos Gerados com Sucesso!" now reads only the dialogs of the failing press, because `texts()` no longer holds anything older. That is the run the check is about, and no generation has been started before it, so it loses nothing. What has to stay pinned is the caption "Erro" and the expected text after the first press, and after the second a dialog that exists and has another caption. The removal of the mount and `mkpath(out)` must still come before the second press, and they do.

@@ -47,6 +47,18 @@
     void failureLeavesTheWindowUsable();
 
 private:
+    // Presses "Gerar Arquivos" and returns the last message box of that press alone, or nothing
+    // when it showed none. The checks after it rely on the run having ended by the time the click
+    // returns. A copy, so that it outlives the clearing of the next press.
+    std::optional<test::RecordedMessage> pressGenerate()
+    {
+        f_->dialogs.clear();
+        QTest::mouseClick(window_->generateButton(), Qt::LeftButton);
+        if (f_->dialogs.messages.empty())
+            return std::nullopt;
+        return f_->dialogs.messages.back();
+    }
+
     std::unique_ptr<test::DesktopFixture> f_;
     std::unique_ptr<ui::GenerationWindow> window_;
     // Every value the window passes to its command-bar callback, in order; only the last is
@@ -90,13 +102,11 @@
         if (++rows == 2 && fault == Fault::FolderRemoved)
             QDir(out).removeRecursively();
     });
-    // The checks below rely on the run having ended by the time the click returns.
-    QTest::mouseClick(window_->generateButton(), Qt::LeftButton);
 
-    QVERIFY(!f_->dialogs.messages.empty());
-    const test::RecordedMessage& last = f_->dialogs.messages.back();
-    QCOMPARE(last.caption, QStringLiteral("Erro"));
-    QVERIFY2(last.text.contains(message), qPrintable(last.text));
+    const std::optional<test::RecordedMessage> failed = pressGenerate();
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->caption, QStringLiteral("Erro"));
+    QVERIFY2(failed->text.contains(message), qPrintable(failed->text));
     QVERIFY(!f_->dialogs.texts().contains("Arquivos Gerados com Sucesso!"));
     QVERIFY(!window_->isRunning());
     QVERIFY(window_->selectionPanel()->isEnabled());
@@ -115,11 +125,9 @@
     // With the cause gone, the same window runs again.
     mount.reset();
     QDir().mkpath(out);
-    // Clears the recorded dialogs so that back() below is the second run's last message.
-    f_->dialogs.clear();
-    QTest::mouseClick(window_->generateButton(), Qt::LeftButton);
-    QVERIFY(!f_->dialogs.messages.empty());
-    QVERIFY(f_->dialogs.messages.back().caption != QStringLiteral("Erro"));
+    const std::optional<test::RecordedMessage> recovered = pressGenerate();
+    QVERIFY(recovered.has_value());
+    QVERIFY(recovered->caption != QStringLiteral("Erro"));
     QVERIFY(QFile::exists(out + "acaogoverno.rem"));
 }
 
